The report of repair orders without an invoice can only be totalled per client. Someone who wants to know how much work is still unbilled from each month, or in each series, has to add it up by hand. Let the user choose client, month or series before calculating, with client as the default and that report unchanged. Months go oldest first, series by amount from the highest down. Orders without a series or a valid date still need a named row. Detailed orders under a month or series must name their client, and the first column's heading must match, also when printed or exported.

Calcula has one idea of what a bold row is. While it reads GralReps it takes the client name from field 2, folds its case, looks it up in indice and adds the order's hours and amount to the matching Cliente. The sort, the first heading and the text of the detail rows all assume the same thing. Nothing in the window lets the user ask for another breakdown.

That matters because these orders are work nobody has billed yet. The total per client says whom to bill, but it does not say how old the work is or which series it belongs to. Each Orden already carries its fecha and its serie, so the data for both questions is in memory and only the grouping key is fixed. I therefore do not need to touch the queries.

I add a list next to the Calcular button with the entries Cliente, Mes and Serie. It starts on Cliente, which keeps the report as it is for anyone who ignores the list. A checkbox per breakdown would allow combinations that mean nothing, because a bold row can only add up one thing. The new controls sit to the right of Command1, which ends at 5700 twips, and they end at 8280, the same right edge as the grid.

The other form pointers are public members declared in the header, and I want to keep this to the one source file. The list therefore gets the object name cbAgrupar and is reached through Ctl, which the form base offers for exactly this. Lee_Agrupacion turns its position into an Agrupacion value and treats an empty selection as Cliente. The enum values equal the list positions, so a comment in Build ties the two orders together.

The grouping itself moves out of the reading loop into a small class, Grupos. Its Anade asks Rotulo_Orden for a key and a display name, and then does what the loop does today: find or append the group, then add to horas, coste and ordenes. The index still holds positions and not pointers, because appending may move the elements. The loop in Calcula is left with filling an Orden and handing it over.

I considered keeping the client grouping and regrouping the finished result for the other two cases. That would build totals that are then thrown away, and it would need a second accumulation next to the first. Choosing the key at the moment an order is added gives one path for the three breakdowns. The client case then runs through the same code as the others.

The keys need some care. Clients keep their case-folded name, so the same orders meet under the same client as before. Series are case-folded too, and the row shows the spelling of the first order read. Months use the year and month as yyyyMM, so January of two different years gives two groups, and comparing the keys as text is the same as comparing the dates.

The row order depends on the breakdown. Clients and series go by amount from the highest down, with a stable sort, which is the present rule for clients. For months that order would hide the point of the view, because the reader wants to see the oldest unbilled work first, so they are sorted by key. Saca hands the groups over and clears the index, since the stored positions stop being valid once the vector is sorted.

The list can change while the calculation runs, because Cede lets pending events through between files. If the choice were read again after the loop, groups gathered by client could be sorted or headed as months. I read it once before the first file and use that value for the keys, the sort, the heading and the detail text. The detail checkbox is still read after the loop, which is harmless because it only decides whether rows are written.

Take three orders: 7 of series A, 20/01/2027, client Uno, 2 hours, 100; 9 of series B, 03/02/2027, client Uno, 3 hours, 250; and 4 of series A, 05/02/2027, client Dos, 1 hour, 80. Today the bold rows are Uno with 5 hours and 350, then Dos with 1 hour and 80. With Cliente chosen, the new code gives the same two rows in the same order.

With Mes chosen, the same orders give Enero 2027 with 2 hours and 100, then Febrero 2027 with 4 hours and 330. January comes first although its amount is lower. With Serie chosen, they give B with 3 hours and 250, then A with 3 hours and 180. The sum over all the rows is 430 in each of the three views.

The detail rows need one more piece. Today order 4 reads " 4 A - 05/02/2027", which is enough under its client's bold row. Under Febrero 2027 the client would be lost, so Texto_Orden gives " 4 A - 05/02/2027 - Dos" there, and likewise under a series. Under a client the text stays as it is. An order with a blank client gets no trailing dash. A long name may not fit the column, and the grid then cuts it and shows the whole text in the cell's tool tip.

Blank values need a name as well, or a bold row would have an empty first cell. Orders without a series are gathered under "(sin serie)", and an order whose date cannot be read goes under "(sin fecha)". The second case is probably very rare, since the orders are selected by their date. Without that check, however, Nombre_Mes would index its table with month 0 minus 1.

Printing and exporting take what the grid shows, so they need no change of their own, provided the grid describes itself. Calcula therefore writes the first heading together with the rows, and changing the list without recalculating leaves heading and rows in agreement. A test should pin down the client rows with the list untouched, the two months in date order despite their amounts, and series "a" and "A" meeting in one row. It should also check the client's name in a detail row under a month, and the heading after each calculation.

@@ -1,7 +1,8 @@
 /*
- * Lists repair orders that have no invoice yet, totalled per client, and prints or exports the
- * table. Entrar prepares the window and starts Calcula_Informe, which goes through the base form
- * to Calcula. Calcula walks the yearly files of the period, gathers hours and amounts into clients
+ * Lists repair orders that have no invoice yet, totalled per client, per month or per series, and
+ * prints or exports the table. The list cbAgrupar, which is reached by its name, says which of the
+ * three. Entrar prepares the window and starts Calcula_Informe, which goes through the base form
+ * to Calcula. Calcula walks the yearly files of the period, gathers hours and amounts into groups
  * held in memory, and fills the grid once the reading is over. Printing and exporting take what
  * the grid shows and compute nothing again. Build must have run before the widget pointers are
  * used, and Unload sets them back to null.
@@ -18,7 +19,9 @@
 #include "platform/ui/Grid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVector>
@@ -47,18 +50,113 @@
 struct Orden {
     qint64 numero = 0;
     QString serie;
+    QString cliente;
     QDate fecha;
     double importe = 0;
     double horas = 0;
 };
 
+// What each bold row of the table adds up. The values are the positions in the list cbAgrupar.
+enum class Agrupacion { PorCliente = 0, PorMes = 1, PorSerie = 2 };
+
+// A list with nothing chosen counts as its first entry.
+Agrupacion Lee_Agrupacion(const QComboBox* lista) {
+    const int i = lista ? lista->currentIndex() : 0;
+    return i > 0 ? Agrupacion(i) : Agrupacion::PorCliente;
+}
+
+// The heading of the first column.
+QString Titulo_Grupo(Agrupacion agrupar) {
+    switch (agrupar) {
+    case Agrupacion::PorMes: return QStringLiteral("Mes/Reparaciones");
+    case Agrupacion::PorSerie: return QStringLiteral("Serie/Reparaciones");
+    case Agrupacion::PorCliente: break;
+    }
+    return QStringLiteral("Cliente/Reparaciones");
+}
+
+// "Enero 2027"; the date must be valid.
+QString Nombre_Mes(const QDate& fecha) {
+    static const char* const meses[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+                                        "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    return QString::fromUtf8(meses[fecha.month() - 1]) + QLatin1Char(' ') + QString::number(fecha.year());
+}
+
+// The key an order is grouped under and the name its group shows.
+struct Rotulo {
+    QString clave;
+    QString nombre;
+};
+
+// Clients and series are told apart without regard to case. The key of a month sorts by date.
+Rotulo Rotulo_Orden(const Orden& o, Agrupacion agrupar) {
+    switch (agrupar) {
+    case Agrupacion::PorMes:
+        if (!o.fecha.isValid()) return {QString(), QStringLiteral("(sin fecha)")};
+        return {o.fecha.toString(QStringLiteral("yyyyMM")), Nombre_Mes(o.fecha)};
+    case Agrupacion::PorSerie:
+        return {o.serie.toCaseFolded(), o.serie.isEmpty() ? QStringLiteral("(sin serie)") : o.serie};
+    case Agrupacion::PorCliente: break;
+    }
+    return {o.cliente.toCaseFolded(), o.cliente};
+}
+
+// The first cell of an order's row. The client is named unless the bold row above does so.
+QString Texto_Orden(const Orden& o, Agrupacion agrupar) {
+    const QString texto = QStringLiteral(" ") + QString::number(o.numero) + QStringLiteral(" ") + o.serie +
+                          QStringLiteral(" - ") + o.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (agrupar == Agrupacion::PorCliente || o.cliente.isEmpty()) return texto;
+    return texto + QStringLiteral(" - ") + o.cliente;
+}
+
 // The totals horas and coste are the sums over ordenes, kept up to date as orders are appended, so
-// the client row needs no second pass.
-struct Cliente {
-    QString nombre;   // as the first order read writes it
+// the bold row needs no second pass.
+struct Grupo {
+    QString clave;
+    QString nombre;   // as the first order read gives it
     double horas = 0;
     double coste = 0;
     QVector<Orden> ordenes;
+};
+
+// Gathers the orders into groups as they are read.
+class Grupos {
+public:
+    explicit Grupos(Agrupacion agrupar) : agrupar_(agrupar) {}
+
+    void Anade(const Orden& o) {
+        const Rotulo r = Rotulo_Orden(o, agrupar_);
+        // The index holds positions in the vector, not pointers, since appending may move the
+        // elements; the reference below is therefore taken after the append.
+        auto it = indice_.constFind(r.clave);
+        if (it == indice_.constEnd()) {
+            it = indice_.insert(r.clave, int(lista_.size()));
+            lista_.append(Grupo{r.clave, r.nombre, 0, 0, {}});
+        }
+        Grupo& g = lista_[*it];
+        g.horas += o.horas;
+        g.coste += o.importe;
+        g.ordenes.append(o);
+    }
+
+    // Hands over the groups in the order of the table and is left empty, as the positions in the
+    // index do not fit a sorted vector. Months go from the oldest on, the others by amount from
+    // the highest down; equal amounts stay in the order they were first read.
+    QVector<Grupo> Saca() {
+        QVector<Grupo> v;
+        v.swap(lista_);
+        indice_.clear();
+        if (agrupar_ == Agrupacion::PorMes)
+            std::stable_sort(v.begin(), v.end(), [](const Grupo& a, const Grupo& b) { return a.clave < b.clave; });
+        else
+            std::stable_sort(v.begin(), v.end(), [](const Grupo& a, const Grupo& b) { return a.coste > b.coste; });
+        return v;
+    }
+
+private:
+    Agrupacion agrupar_;
+    QVector<Grupo> lista_;
+    QHash<QString, int> indice_;
 };
 
 }  // namespace frmorsinfact_impl
@@ -79,6 +177,15 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Calcular el informe (Intro)"));
     ui::Place(Command1, 4200, 560, 1500, 400);
+    auto* rotulo = new QLabel(QStringLiteral("A&grupar por:"), top);
+    ui::Place(rotulo, 5820, 600, 1080, 315);
+    auto* lista = new QComboBox(top);
+    lista->setObjectName(QStringLiteral("cbAgrupar"));
+    lista->setToolTip(QStringLiteral("Qué suma cada fila en negrita (se aplica al calcular)"));
+    // In the order of the values of Agrupacion.
+    lista->addItems({QStringLiteral("Cliente"), QStringLiteral("Mes"), QStringLiteral("Serie")});
+    rotulo->setBuddy(lista);
+    ui::Place(lista, 6900, 600, 1380, 315);
 
     Grid = new ui::Grid(top);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -126,10 +233,12 @@
     const int mitad = int(std::lround(ui::toTwips(Grid->width()) / 2.0));
     const int resto = int(std::lround((mitad - 300) / 2.0));
     const int anchos[] = {mitad, resto, resto};
-    const char* const titulos[] = {"Cliente/Reparaciones", "Horas", "Coste"};
+    const QString titulos[] = {
+        frmorsinfact_impl::Titulo_Grupo(frmorsinfact_impl::Lee_Agrupacion(Ctl<QComboBox>(QStringLiteral("cbAgrupar")))),
+        QStringLiteral("Horas"), QStringLiteral("Coste")};
     for (int c = 0; c < 3; ++c) {
         Grid->SetColWidth(c, anchos[c]);
-        Grid->SetTextMatrix(0, c, QString::fromUtf8(titulos[c]));
+        Grid->SetTextMatrix(0, c, titulos[c]);
     }
 }
 
@@ -148,8 +257,11 @@
     // The upper bound is the day after the final date, exclusive, so an order stamped with a time
     // on the last day still counts: up to 31/01 is asked as before 01/02.
     const QString periodo = QStringLiteral(" WHERE Fecha >= ? AND Fecha < ?");
-    QVector<frmorsinfact_impl::Cliente> clientes;
-    QHash<QString, int> indice;
+    // Read once, before the files: the list may change while Cede lets events run, and the groups,
+    // their order and the heading have to agree.
+    const frmorsinfact_impl::Agrupacion agrupar =
+        frmorsinfact_impl::Lee_Agrupacion(Ctl<QComboBox>(QStringLiteral("cbAgrupar")));
+    frmorsinfact_impl::Grupos grupos(agrupar);
     // With the dates the wrong way round no file is read, and the table ends up with its heading
     // alone.
     const QList<yearly::File> anos =
@@ -187,20 +299,8 @@
                 // The field may arrive as a date or as a date with time; both end up as the plain
                 // day.
                 o.fecha = fv.toDate().isValid() ? fv.toDate() : fv.toDateTime().date();
-                const QString nombre = rs.FieldText(2);
-                const QString clave = nombre.toCaseFolded();
-                // Clients are told apart by name without regard to case. The index holds positions
-                // in the vector, not pointers, since appending may move the elements; the
-                // reference below is therefore taken after the append.
-                auto it = indice.constFind(clave);
-                if (it == indice.constEnd()) {
-                    it = indice.insert(clave, int(clientes.size()));
-                    clientes.append(frmorsinfact_impl::Cliente{nombre, 0, 0, {}});
-                }
-                frmorsinfact_impl::Cliente& c = clientes[*it];
-                c.horas += o.horas;
-                c.coste += o.importe;
-                c.ordenes.append(o);
+                o.cliente = rs.FieldText(2);
+                grupos.Anade(o);
             }
             rs.Close();
         }
@@ -208,10 +308,7 @@
         db::Err::Clear();
         if (!Cede()) return;   // the window was closed meanwhile
     }
-    // From here on the positions in the index no longer fit the vector. Clients with equal amounts
-    // stay in the order they were first read.
-    std::stable_sort(clientes.begin(), clientes.end(),
-                     [](const frmorsinfact_impl::Cliente& a, const frmorsinfact_impl::Cliente& b) { return a.coste > b.coste; });
+    QVector<frmorsinfact_impl::Grupo> tabla = grupos.Saca();
 
     // Amounts and hours with the decimals of article prices, read once.
     const Formato_Importe fmt(QStringLiteral("1"), false);
@@ -219,7 +316,9 @@
     const bool detalle = chDetallar->isChecked();
     Grid->SetRedraw(false);
     Grid->SetRows(1);
-    for (frmorsinfact_impl::Cliente& c : clientes) {
+    // Written with the rows, so that the printed and exported table says what they add up.
+    Grid->SetTextMatrix(0, 0, frmorsinfact_impl::Titulo_Grupo(agrupar));
+    for (frmorsinfact_impl::Grupo& c : tabla) {
         // The row count before growing is the index of the new row.
         const int fila = Grid->Rows();
         Grid->SetRows(fila + 1);
@@ -238,9 +337,7 @@
         Grid->SetRows(desde + int(c.ordenes.size()));
         for (int i = 0; i < c.ordenes.size(); ++i) {
             const frmorsinfact_impl::Orden& o = c.ordenes[i];
-            Grid->SetRowTexts(desde + i, {QStringLiteral(" ") + QString::number(o.numero) + QStringLiteral(" ") + o.serie +
-                                              QStringLiteral(" - ") + o.fecha.toString(QStringLiteral("dd/MM/yyyy")),
-                                          fmt(o.horas), fmt(o.importe)});
+            Grid->SetRowTexts(desde + i, {frmorsinfact_impl::Texto_Orden(o, agrupar), fmt(o.horas), fmt(o.importe)});
         }
     }
     Grid->SetRedraw(true);
